The string record tests check text, encoding and refCount, but nothing in them looks at LiveStringRecordCount. A reference that is lost or counted twice inside the runtime can therefore leave every test green while records pile up or are freed too early. Extend the tests so that they also account for live records: in substrings, trims, concatenation, appending, conversions, comparison, copy-on-write and rebuilding a string from new text. Also cover moving, assigning over a held string, adopting a record, extracting one that outlives its string, and the allocation calls. The existing checks stay, and the runtime does not change.

The record is reference-counted by hand, so the mistakes I expect are a missing release and a release too many. The present checks look at results: the text, the encoding, whether two strings hold the same record, and in some places the refCount of a record the test can still reach. They say nothing about a record that no variable points to any more, and a leaked record is exactly that.

The existing sharing test shows the gap well. Its comment says that the record would leak without the final RemoveReference on handed. That is true, but if the release failed to free the record, no line there would notice. The test ends right after the call, and the pointer can't be read safely once the count may have reached zero.

The runtime already offers the missing measure. LiveStringRecordCount answers how many records are allocated and not yet freed, and its header describes it as the ledger by which tests see that references came back. I only have to read it before and after the operations, so nothing outside the tests has to change.

I wrap the reading in a small class, Ledger, which remembers the count at its construction and answers the difference through Held(). A difference is necessary because other parts of the process may hold records of their own, and an absolute number would depend on them. I prefer an explicit Held() to a destructor that asserts zero. Many of these tests keep strings alive to their last line, and a number such as 1 or 2 in the middle of a test says more than a silent check at the end.

I also consider turning each test into a fixture test with the comparison in TearDown. That would give one blanket check, but a failure would not say which operation lost the record. It would also count anything that a conversion sets up once and keeps, which would look like a leak without being one. Placing the ledger where it matters avoids both problems.

The substring loop is a good place to sharpen. Take the case "left 2" on "abcdef", and suppose that left returned its new record with a count of 2. Under the present lines the text is "ab", the record differs from the source and the encoding is UTF-8, so the case passes. Under the new lines Held() is still 1 in that iteration, but the orphan survives it, so the next case, "left all", finds 1 where it expects 0 and fails.

The expected number in that loop follows from the table as it stands. A result that is empty or shared adds no record, and any other result adds one. I write this as c.expected && !c.shared, so that the shared flag is still not read for an empty result, as the comment in the loop says. One further check after the loop covers the last case, which has no following iteration to expose it.

The UTF-16 test builds into the same string several times, so it passes through the release of the previous record. If ConstructFromWString overwrote the pointer without releasing, the six bytes of the second text would still compare equal and the final IsEmpty would still be true. With the ledger, the string must account for one record after the second text and for none after the call with count 0. A companion test does the same with ConstructFromBuffer on a shared record, where the other holder must keep its text.

For appending, the interesting state is the end of the test. The string s has been extended once and copy has been extended after taking the text of s, so any intermediate record ought to be gone and two strings account for two records. For MutableChar I open the ledger while a and b share one record. The first write must create one more and leave a as the sole holder of its own, and the second write must create nothing.

Handing over deserves its own tests, because the header distinguishes two ways of wrapping a raw record. The constructor from a stringStorage pointer adds a reference, while Adopt takes over the one the caller owns. With a record from FromBytes, the count is 2 while the first kind of string lives, back to 1 afterwards, and still 1 under Adopt. When the adopting string goes, the record goes with it. Confusing the two would be either a leak or a double release.

Moving needs some care about what I claim. After move construction the source is empty, because the inline constructor sets it so. For move assignment I check only the target, the count of 1 and the ledger. An implementation may release the target's old record at once or swap it into the source, and both are correct. Where I replace a held record by move assignment, the source is a temporary, so the old record is gone by the end of the statement in either case.

The allocation calls have a few inputs that give nil: length 0 for Allocate, TryAllocate and FromBytes, and a length one past kLongestRecordText for TryAllocate. None of them may leave a record behind. I don't try a length at the limit itself, since whether the heap has room for it depends on the machine and the test would not be dependable.

For the operations that return a string I use a table again, with the number of records the result adds to its input. A shared result such as s + string() adds 0, and a built one such as s + s adds 1. Each operation runs once before the ledger opens, because a text conversion probably may set something up on first use and keep it. The second call is the one measured: the number must match while the result lives, and must be 0 after it goes. The input must also end with a count of 1 and its text intact.

Comparison is the last case, because it returns only a number and any converted text is invisible to the caller. A Latin-1 and a UTF-8 string compare by converted text, so temporary records probably exist during the call. I assert that none remains and that both operands are still held once. For Compare I discard the result, because this test is about references and the case-blind result across encodings is a separate matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/strings/StringStorage.h"
 #include "support/AlertCapture.h"
@@ -14,6 +15,18 @@
 // text is compared in full. An empty string has no record, so there is no count to read. The tests
 // of wrong calls create an AlertCapture first, so that the reports land in it and can be checked.
 std::string Bytes(const string& s) { return std::string(s.CString(), size_t(s.Length())); }
+
+// Counts the records made since its construction and not yet freed. A refCount can only be read
+// while something still points at the record; a leaked record shows up here alone. Records that
+// others in the process hold are in both readings and cancel out.
+class Ledger {
+ public:
+  Ledger() : mStart(LiveStringRecordCount()) {}
+  int32_t Held() const { return LiveStringRecordCount() - mStart; }
+
+ private:
+  const int32_t mStart;
+};
 
 // The lengths lie on both sides of 255, where the length byte stops counting. The two extra bytes
 // of bufferSize are that length byte in front and the zero behind: 300 characters take 302 bytes,
@@ -72,7 +85,105 @@
   stringStorage::RemoveReference(handed);
 }
 
+TEST(StringRecord, ExtractedRecordOutlivesItsString) {
+  Ledger ledger;
+  stringStorage* handed = nullptr;
+  {
+    string a("kept");
+    handed = a.ExtractStringStorage();
+  }
+  EXPECT_EQ(ledger.Held(), 1);
+  EXPECT_EQ(handed->refCount, 1);
+  EXPECT_STREQ(stringStorage::CString(handed), "kept");
+  stringStorage::RemoveReference(handed);
+  EXPECT_EQ(ledger.Held(), 0);
+}
+
+TEST(StringRecord, MovingHandsOverTheReference) {
+  Ledger ledger;
+  {
+    string a("moved");
+    stringStorage* record = a.Storage();
+    string b(std::move(a));
+    EXPECT_EQ(a.Storage(), nullptr);
+    EXPECT_EQ(b.Storage(), record);
+    EXPECT_EQ(record->refCount, 1);
+    string c;
+    c = std::move(b);
+    EXPECT_EQ(c.Storage(), record);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(ledger.Held(), 1);
+  }
+  EXPECT_EQ(ledger.Held(), 0);
+}
+
+TEST(StringRecord, AssigningReleasesTheOldRecord) {
+  Ledger ledger;
+  string target("old");
+  string source("new");
+  EXPECT_EQ(ledger.Held(), 2);
+  target = source;
+  EXPECT_EQ(ledger.Held(), 1);
+  target = string();
+  EXPECT_EQ(source.Storage()->refCount, 1);
+  source = string("newer");
+  EXPECT_EQ(ledger.Held(), 1);
+  source = string();
+  EXPECT_EQ(ledger.Held(), 0);
+}
+
+TEST(StringRecord, ConstructingAgainLeavesTheOtherHolder) {
+  Ledger ledger;
+  string a("first");
+  string b = a;
+  b.ConstructFromBuffer("second", 6);
+  EXPECT_EQ(Bytes(a), "first");
+  EXPECT_EQ(Bytes(b), "second");
+  EXPECT_EQ(a.Storage()->refCount, 1);
+  EXPECT_EQ(ledger.Held(), 2);
+  b.ConstructFromBuffer("", 0);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(ledger.Held(), 1);
+}
+
+// A new record comes with one reference, which is the caller's. The constructor from a record adds
+// another, while Adopt takes over the caller's, so only Adopt frees the record at its end.
+TEST(StringRecord, NewRecordsComeWithOneReference) {
+  Ledger ledger;
+  stringStorage* blank = stringStorage::Allocate(4);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->refCount, 1);
+  EXPECT_EQ(blank->length, 4);
+  EXPECT_EQ(blank->encoding, kEncodingUnknown);
+  stringStorage* copied = stringStorage::FromBytes("a\0b", 3, kEncodingUTF8);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(ledger.Held(), 2);
+  {
+    string holder(copied);
+    EXPECT_EQ(copied->refCount, 2);
+  }
+  EXPECT_EQ(copied->refCount, 1);
+  {
+    string adopted = string::Adopt(copied);
+    EXPECT_EQ(copied->refCount, 1);
+    EXPECT_EQ(Bytes(adopted), std::string("a\0b", 3));
+  }
+  EXPECT_EQ(ledger.Held(), 1);
+  stringStorage::RemoveReference(blank);
+  EXPECT_EQ(ledger.Held(), 0);
+}
+
+TEST(StringRecord, NilAllocationsLeaveNoRecord) {
+  Ledger ledger;
+  EXPECT_EQ(stringStorage::Allocate(0), nullptr);
+  EXPECT_EQ(stringStorage::TryAllocate(0), nullptr);
+  EXPECT_EQ(stringStorage::FromBytes("abc", 0, kEncodingUTF8), nullptr);
+  EXPECT_EQ(stringStorage::TryAllocate(stringStorage::kLongestRecordText + 1), nullptr);
+  EXPECT_EQ(ledger.Held(), 0);
+}
+
 TEST(StringRecord, WideTextBecomesUTF16) {
+  Ledger ledger;
   std::wstring wide(200, L'w');
   string s;
   s.ConstructFromWString(wide.data(), 200);
@@ -88,9 +199,11 @@
   const unsigned char expected[] = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE};
   ASSERT_EQ(s.Length(), 6);
   EXPECT_EQ(memcmp(s.CString(), expected, 6), 0);
+  EXPECT_EQ(ledger.Held(), 1);  // the record of the 200 characters is gone
 
   s.ConstructFromWString(astral, 0);
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(ledger.Held(), 0);
 }
 
 struct SubstringCase {
@@ -123,8 +236,12 @@
 TEST(StringRecord, ByteSubstrings) {
   string s("abcdef");
   s.SetEncoding(kEncodingUTF8);
+  Ledger ledger;
   for (const auto& c : kSubstrings) {
     string r = c.take(s);
+    // Only a result that is neither empty nor shared has a record of its own. A record left over
+    // from an earlier case is counted here too.
+    EXPECT_EQ(ledger.Held(), c.expected && !c.shared ? 1 : 0) << c.name;
     if (!c.expected) {
       EXPECT_TRUE(r.IsEmpty()) << c.name;
       // An empty result has no record and an unknown encoding, so the checks below can't hold for
@@ -135,6 +252,8 @@
     EXPECT_EQ(r.Storage() == s.Storage(), c.shared) << c.name;
     EXPECT_EQ(r.Encoding(), kEncodingUTF8) << c.name;
   }
+  EXPECT_EQ(ledger.Held(), 0);
+  EXPECT_EQ(s.Storage()->refCount, 1);
 }
 
 TEST(StringRecord, Trims) {
@@ -184,6 +303,7 @@
 }
 
 TEST(StringRecord, AppendInPlace) {
+  Ledger ledger;
   string s;
   // A C string brings no encoding: an empty target ends up unknown, while a target with a label
   // keeps it, as below.
@@ -199,6 +319,7 @@
   EXPECT_EQ(copy.Encoding(), kEncodingUTF8);
   copy += string(" more");
   EXPECT_EQ(Bytes(copy), "raw! more");
+  EXPECT_EQ(ledger.Held(), 2);  // one each for s and copy, none from before they grew
 }
 
 TEST(StringRecord, Comparison) {
@@ -221,13 +342,17 @@
 TEST(StringRecord, MutableCharCopiesASharedRecord) {
   string a("abc", 3, kEncodingUTF8);
   string b = a;
+  Ledger ledger;
   *b.MutableChar(1) = 'X';
+  EXPECT_EQ(ledger.Held(), 1);  // b's own copy
+  EXPECT_EQ(a.Storage()->refCount, 1);
   EXPECT_EQ(Bytes(a), "abc");
   EXPECT_EQ(Bytes(b), "aXc");
   EXPECT_EQ(b.Encoding(), kEncodingUTF8);
   stringStorage* before = b.Storage();
   *b.MutableChar(0) = 'Y';
   EXPECT_EQ(b.Storage(), before);  // sole holder: written in place
+  EXPECT_EQ(ledger.Held(), 1);
 }
 
 // A position outside the text still answers a pointer that can be written through, and the write
@@ -282,4 +407,54 @@
   EXPECT_FALSE(unknown.ContainsOnlyASCII());
 }
 
+struct LedgerCase {
+  const char* name;
+  string (*take)(const string&);
+  int32_t made;  // records the result adds: 0 when it is empty or shares its operand's
+};
+
+const LedgerCase kLedgerCases[] = {
+    {"plus empty", [](const string& s) { return s + string(); }, 0},
+    {"empty plus", [](const string& s) { return string() + s; }, 0},
+    {"plus itself", [](const string& s) { return s + s; }, 1},
+    {"plus byte", [](const string& s) { return s + 'd'; }, 1},
+    {"plus UTF-16", [](const string& s) { return s + UnicodeChar(0x263A, kEncodingUTF16); }, 1},
+    {"trim nothing", [](const string& s) { return trim(s); }, 0},
+    {"trim both ends", [](const string&) { return trim(string(" ab ")); }, 1},
+    {"trim everything", [](const string&) { return trim(string(" \t ")); }, 0},
+    {"UTF-8 view", [](const string& s) { return s.GetUTF8String(); }, 0},
+    {"UTF-16 view", [](const string& s) { return s.GetUTF16String(); }, 1},
+};
+
+TEST(StringRecord, OperationsLeaveNoRecordBehind) {
+  string s("abc", 3, kEncodingUTF8);
+  for (const auto& c : kLedgerCases) {
+    // A conversion may set something up on its first use and keep it, which is no leak. So the
+    // first call runs before the ledger opens.
+    c.take(s);
+    Ledger ledger;
+    {
+      string r = c.take(s);
+      EXPECT_EQ(ledger.Held(), c.made) << c.name;
+    }
+    EXPECT_EQ(ledger.Held(), 0) << c.name;
+    EXPECT_EQ(s.Storage()->refCount, 1) << c.name;
+    EXPECT_EQ(Bytes(s), "abc") << c.name;
+  }
+}
+
+TEST(StringRecord, ComparingLeavesNoRecordBehind) {
+  string latin1("\xE9", 1, 0x0201);
+  string utf8("\xC3\xA9", 2, kEncodingUTF8);
+  // The first calls stay outside the ledger, as above.
+  latin1.CompareWithCase(utf8);
+  latin1.Compare(utf8);
+  Ledger ledger;
+  EXPECT_EQ(latin1.CompareWithCase(utf8), 0);
+  latin1.Compare(utf8);
+  EXPECT_EQ(ledger.Held(), 0);
+  EXPECT_EQ(latin1.Storage()->refCount, 1);
+  EXPECT_EQ(utf8.Storage()->refCount, 1);
+}
+
 }  // namespace
